The workbook export benchmark repeats the same facts in several places. The year number, the export's arguments and the iteration count are spelled out again in one benchmark after another, and the cells for the bare libxlsxwriter loop sit in two lists that must be kept in step by index. A change made in one place but missed in another would leave the benchmarks measuring different things, so the ratio to the bare loop would mean little. State each of these facts once, and keep the benchmark names, counters, written cells and timed work as they are.

The purpose of these benchmarks is a ratio: the export of a demo year against a bare libxlsxwriter loop that writes the same cells. That ratio only means something if every benchmark works on the same year, with the same arguments and the same number of iterations. At present nothing in the code ties the year number and the iteration count together across the benchmarks except that the same literals happen to be typed in each place.

The year is the clearest case. The constructor passes 2015 to `makeDemoDataDirectory` and then "201501" to `buildWorkbook`, and the same string appears again in `BM_ExportYear`, `BM_BuildSheetsOnly` and `BM_ExportYearCold`. That makes five places that have to agree. If I move the demo data to 2016 and forget the literal in `BM_ExportYearCold`, the code still compiles, and the cold export asks for "201501" on a 2016 journal while the other benchmarks ask for "201601". Since the year number is an ordinary argument, the mistake would probably show up only as an odd workbook, if at all.

The second problem is the argument list. Both export benchmarks spell out the journal, the chart, the year number and the target, and the sheet-building benchmark spells out the first three. The accessors `journal()`, `chart()` and `target()` exist on `Year` mainly so that the benchmarks can take the object apart and pass the pieces on. `Year` already knows all of these, so it is the natural place for the calls. I give it `build()` and `exportWorkbook()`, and each timed loop then says only which operation it measures.

The third problem is the storage for the bare loop. The constructor pushes a name into `names_` and a cell vector into `cells_`, and `writeBare` walks both with the index `s`. The name and the cells of one sheet belong together, yet only the order of the pushes keeps them paired. A small `SheetCells` struct holds both, a single vector `sheets_` replaces the two, and `writeBare` can use a range-based loop without an index.

With that struct in place, the nested loops that collect the cells can leave the constructor as well. They need only a sheet and produce only a vector of cells, so a free function `filledCells` fits them. The constructor then reads as its actual steps: make the data, build the workbook, and keep the filled cells of each sheet together with their count.

Take a sheet whose first row holds the text "Datum", an empty cell and the number 12.5. The present loops start at row 1, skip the `std::monostate` value, and store the text at row 0, column 0 and the number at row 0, column 2. `filledCells` returns the same two cells in the same order, because it keeps the `row - 1` shift, the zero-based column index and the skip. `cellCount_` grows by 2 either way. An empty sheet has `lastRow()` equal to 0, so it still gets an entry with its name and no cells, and the bare loop still adds a worksheet for it.

The output folder needs a little care. Today `target()` returns a file path under "out", and the bare benchmark calls `parent_path()` on it twice to get back to the folder. I expose the folder directly as `outDir()` and build both file names from it. For the export I use `kWorkbookFileName`, which the export's own header declares as "tovald.mappe.xlsx", so the path is the same as the one written out by hand now. The bare file remains "bare.xlsx" in the same folder.

What is timed must not shift. `exportWorkbook()` still composes the target path inside the timed loop, as the call to `y.target()` does now, and `build()` returns the workbook by value straight into `DoNotOptimize`. In the bare benchmark, `create_directories` stays ahead of the loop, and `outDir() / "bare.xlsx"` is composed per iteration, as the present expression is. The calls to the library in `writeBare` are the same and come in the same order, so the yardstick does the same work.

I considered going further and running both export benchmarks through one shared function. They differ in how they prepare the year and in the "cells" counter, which only the first reports. A shared function would need parameters for both differences, or would add a counter to the cold run and so change its output. With the call reduced to `y.exportWorkbook()`, what remains in each body is mostly what distinguishes it, so I leave them as two functions.

For the year I also considered deriving the string with `storage::yearNumber(kYear, 1)`. That returns a `std::string`, which would then have to be kept somewhere at run time, for a value that changes rarely. Two constants on neighbouring lines, with a comment saying how they relate, are simpler. They still have to be changed together, but that is one spot rather than five. `kYearNumber` is a `std::string_view`, which is the parameter type of both `buildWorkbook` and `exportYear`, so I include `<string_view>` for it.

The iteration count gets the same treatment. All four registrations say `Iterations(5)`, and the runs should be comparable, so `kIterations` states the count once. I keep the four `BENCHMARK` lines as they are otherwise. A macro wrapping the registration would save a few characters but hide the names and the unit, and a settings function passed to `Apply` would have to name a type from the library's internal namespace.

No new test is called for, since this is a benchmark with no assertions of its own. What should be checked after the change is that the four benchmark names still appear, that `BM_ExportYear` and `BM_BareLibxlsxwriterLoop` still report the same "cells" value as each other and as before, and that bare.xlsx still has the sheets in the same order under the same names. Everything touched sits in this benchmark's own code, and it relies only on functions and constants that the export and storage headers already declare.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMovements = 100'000;
+// The demo year and the number of its first (and only) year file.
+constexpr int kYear = 2015;
+constexpr std::string_view kYearNumber = "201501";
+// The same for every benchmark, so that their times compare.
+constexpr int kIterations = 5;
 
 struct Cell {
     lxw_row_t row;
@@ -35,30 +41,44 @@
     spreadsheet::CellValue value;
 };
 
+// A sheet as the bare loop writes it.
+struct SheetCells {
+    std::string name;
+    std::vector<Cell> cells;
+};
+
+// The cells of a sheet that hold something, at the library's positions (from 0).
+std::vector<Cell> filledCells(const spreadsheet::Sheet& sheet) {
+    std::vector<Cell> cells;
+    for (std::size_t row = 1; row <= sheet.lastRow(); ++row) {
+        const auto& values = sheet.row(row);
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            if (std::holds_alternative<std::monostate>(values[column])) continue;
+            cells.push_back({lxw_row_t(row - 1), lxw_col_t(column), values[column]});
+        }
+    }
+    return cells;
+}
+
 class Year {
 public:
     Year() {
         journal_ = dir_ / storage::makeDemoDataDirectory(dir_, fs::path(QUENDRA_RUNTIME_DIR) / "krw",
-                                                         {2015, kMovements, 7});
+                                                         {kYear, kMovements, 7});
         chart_ = dir_ / storage::chartNameOfJournal(journal_.filename().string());
-        const spreadsheet::Workbook book = spreadsheet::buildWorkbook(journal_, chart_, "201501");
+        const spreadsheet::Workbook book = build();
         for (const spreadsheet::Sheet* sheet : book.sheets()) {
-            names_.push_back(sheet->name());
-            std::vector<Cell>& cells = cells_.emplace_back();
-            for (std::size_t row = 1; row <= sheet->lastRow(); ++row) {
-                const auto& values = sheet->row(row);
-                for (std::size_t column = 0; column < values.size(); ++column) {
-                    if (std::holds_alternative<std::monostate>(values[column])) continue;
-                    cells.push_back({lxw_row_t(row - 1), lxw_col_t(column), values[column]});
-                }
-            }
-            cellCount_ += cells.size();
+            sheets_.push_back({sheet->name(), filledCells(*sheet)});
+            cellCount_ += sheets_.back().cells.size();
         }
     }
 
-    const fs::path& journal() const { return journal_; }
-    const fs::path& chart() const { return chart_; }
-    fs::path target() const { return dir_ / "out" / "tovald.mappe.xlsx"; }
+    spreadsheet::Workbook build() const { return spreadsheet::buildWorkbook(journal_, chart_, kYearNumber); }
+    void exportWorkbook() const {
+        spreadsheet::exportYear(journal_, chart_, kYearNumber, outDir() / spreadsheet::kWorkbookFileName);
+    }
+    // Where the export and the bare loop put their files.
+    fs::path outDir() const { return dir_ / "out"; }
     std::size_t cellCount() const { return cellCount_; }
 
     // The main window's cursors on the open year.
@@ -72,9 +92,9 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
-        for (std::size_t s = 0; s < names_.size(); ++s) {
-            lxw_worksheet* sheet = workbook_add_worksheet(workbook, names_[s].c_str());
-            for (const Cell& cell : cells_[s]) {
+        for (const SheetCells& source : sheets_) {
+            lxw_worksheet* sheet = workbook_add_worksheet(workbook, source.name.c_str());
+            for (const Cell& cell : source.cells) {
                 if (const auto* text = std::get_if<std::string>(&cell.value)) {
                     worksheet_write_string(sheet, cell.row, cell.column, text->c_str(), nullptr);
                 } else {
@@ -90,8 +110,7 @@
     fs::path dir_ = temp_.path();
     fs::path journal_, chart_;
     storage::Cursor journalCursor_;
-    std::vector<std::string> names_;
-    std::vector<std::vector<Cell>> cells_;
+    std::vector<SheetCells> sheets_;
     std::size_t cellCount_ = 0;
 };
 
@@ -104,32 +123,32 @@
 void BM_ExportYear(benchmark::State& state) {
     Year& y = year();
     y.holdOpen();
-    for (auto _ : state) spreadsheet::exportYear(y.journal(), y.chart(), "201501", y.target());
+    for (auto _ : state) y.exportWorkbook();
     state.counters["cells"] = double(y.cellCount());
 }
-BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_BuildSheetsOnly(benchmark::State& state) {
     Year& y = year();
     y.holdOpen();
-    for (auto _ : state) benchmark::DoNotOptimize(spreadsheet::buildWorkbook(y.journal(), y.chart(), "201501"));
+    for (auto _ : state) benchmark::DoNotOptimize(y.build());
 }
-BENCHMARK(BM_BuildSheetsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildSheetsOnly)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_ExportYearCold(benchmark::State& state) {
     Year& y = year();
     y.release();
-    for (auto _ : state) spreadsheet::exportYear(y.journal(), y.chart(), "201501", y.target());
+    for (auto _ : state) y.exportWorkbook();
 }
-BENCHMARK(BM_ExportYearCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportYearCold)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_BareLibxlsxwriterLoop(benchmark::State& state) {
     const Year& y = year();
-    fs::create_directories(y.target().parent_path());
-    for (auto _ : state) y.writeBare(y.target().parent_path() / "bare.xlsx");
+    fs::create_directories(y.outDir());
+    for (auto _ : state) y.writeBare(y.outDir() / "bare.xlsx");
     state.counters["cells"] = double(y.cellCount());
 }
-BENCHMARK(BM_BareLibxlsxwriterLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareLibxlsxwriterLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
